The alert text tests cover the alert types unevenly. The expected parameters and comments miss some types with the save-all flag on or off. The read-back of the five fixed types is checked only with both flags off, and ignores directory and profiles. Task names, refused line breaks, custom alerts read back from written parameters, and a single missing dialog field need similar cover. One comment also says that any double quote in a directory is refused, although a quoted part is accepted. Please close these gaps and correct the comment, without weakening existing checks or changing the program.

The texts of an alert depend mainly on its type and on two flags, saveAllSubdirectories and symlinkCheck. The present tests sample these inputs instead of covering them. In the table of parameters and comments, type 1 appears with "500000" and no save-all flag, while types 2 and 3 appear only with the flag set. A mistake in the exact text of one of the absent forms would get past this table.

The missing rows matter because the layout differs by type. For type 2 without the flag, the slot before /SAVE is empty and leaves two spaces, as the type 1 row already shows. For type 3, the flag has no effect on the text, and a row with the flag set proves only half of that. The same type needs a row with the flag clear, which must give the same parameters and the same comment.

The read-back loop has the same weakness in a stronger form. It builds alert(type, "25") for types 0 to 4, so both flags are always false, and it then expects both to come back false. Within that loop, a parser that ignored /DOSYMLINKCHECK altogether would pass for all five types. The loop also compares only type, value and the flags, so it says nothing about the directory or the profiles.

I therefore let the loop run over both states of both flags for each of the five types, which gives twenty combinations. Each one checks all six fields of AlertDefinition. I prefer nested loops to a longer table here, because the expected result is almost the input itself and a table would mostly repeat it. The exact texts stay in a table, where a reader can compare the spacing by eye.

One field does not simply echo its input. Type 3 writes no /SAVESUBDIRS, so the flag cannot survive for that type. The expectation is therefore saveAll && type != kAlertFreePercent. With type 3, value "25" and the flag set, the parameters are /DIR="/srv/data" /FREEPERCENT=25 /PID=1,3, and the flag reads back as false. With type 4 and the same input, /SAVE is followed by /SAVESUBDIRS, and the flag reads back as true.

A concrete comparison shows the gain. Today the loop handles type 2 once, with both flags clear, and expects false for each. Under the new loop, type 2 with both flags set must also come back with value "25", directory "/SRV/DATA", both flags true and profiles {1, 3}. The two old EXPECT_FALSE checks are not lost, because the combination with both flags clear still demands false through EXPECT_EQ.

Twenty combinations in one loop make a bare failure hard to place, since the line number is the same for all of them. I put a SCOPED_TRACE with the type and both flags inside the innermost loop. It comes from the test library that the file already uses, and it names the combination for each of the six checks without a message on every line.

Custom alerts need their own case, because their value does not come back as it was entered. For alert(5, "/scan /save") the written text has the command line after the quoted directory, and the parser should return " /SCAN /SAVE", upper-cased and with a leading space. I also expect the save-all flag to stay false, since /SAVE alone is a different option from /SAVESUBDIRS. This links writer and parser for the one type that the loop leaves out.

The header says that the parameters are upper-cased before they are read, which should hold for the fixed types as much as for the custom one. I add one lower-case input with /maxsize=7, /save, /savesubdirs, /pid=2 and /dosymlinkcheck. It must give type 4, value "7", directory "/A", both flags true and profile 2. One such input is enough, because upper-casing comes before any option is recognised.

Task names also deserve the remaining types. The ending depends on whether the comment closes with a period, so types 1 and 2 end in "..job", while types 3, 4 and 5 in my cases end in a single period before "job". For a custom alert with "/PRINT=FILE=r<1>.htm", the angle brackets are already words by the time the name is made, so the name contains "rless than1greater than.htm.job". An empty comment gives just ".job", which pins down that the suffix does not depend on the comment.

The comment above the refusal test is wrong as it stands. It says that any double quote in the directory is refused, yet the definition called fine has quotes around %d in its directory and is expected to have no problem. The header states the rule more narrowly: double quotes are refused when they would change the directory on the way to the scheduled run. I reword the comment to say that, and put a short remark beside the accepted case, without trying to spell out a more exact rule than the header gives.

For the refusals themselves, a line break in the directory should matter for every type, since every type writes its directory. The existing table builds its refused alerts as custom ones, so I add a loop over types 0 to 5. Each type is first accepted with a plain directory and then refused once the directory is "/srv/two\nlines". Checking acceptance first matters, because otherwise a function that refused everything would also satisfy the loop. I match only the reason substring, as the neighbouring check does.

The check for missing input walks through the gaps in order, filling each field after it has been reported. Each gap is therefore seen only while the later fields are empty too. I add the reverse situation: an otherwise complete alert with exactly one field cleared. Clearing only the type, for example, must give the text about choosing an alert type, although the profiles are already present. The expected texts come from the existing steps array by index, so the wording stays in one place. The header also promises empty texts when nothing is missing, so the caption is now checked beside the text.

I leave some inputs alone because neither the header nor the present checks settle them. Examples are an empty parameter string and a custom alert with the symlink option set, where the kept command line might or might not include that option. Guessing an expectation there would turn today's behaviour into a rule by accident. No production code needs to change, and no new include is needed.

@@ -41,9 +41,16 @@
          "Space usage change greater than 10% in /srv/data."},
         {alert(1, "500000"), "/DIR=\"/srv/data\" /ALERTSIZE=500000  /SAVE /PID=1,3",
          "Space usage change greater than 500000 K in /srv/data."},
+        {alert(1, "500000", true),
+         "/DIR=\"/srv/data\" /ALERTSIZE=500000 /SAVESUBDIRS /SAVE /PID=1,3",
+         "Space usage change greater than 500000 K in /srv/data.  Save all scanned data."},
+        {alert(2, "42"), "/DIR=\"/srv/data\" /FREEALERT=42  /SAVE /PID=1,3",
+         "Free space less than 42 K in /srv/data."},
         {alert(2, "42", true), "/DIR=\"/srv/data\" /FREEALERT=42 /SAVESUBDIRS /SAVE /PID=1,3",
          "Free space less than 42 K in /srv/data.  Save all scanned data."},
         {alert(3, "5", true), "/DIR=\"/srv/data\" /FREEPERCENT=5 /PID=1,3",
+         "Free space less than 5% in /srv/data"},
+        {alert(3, "5"), "/DIR=\"/srv/data\" /FREEPERCENT=5 /PID=1,3",
          "Free space less than 5% in /srv/data"},
         {alert(4, "7"), "/DIR=\"/srv/data\" /MAXSIZE=7 /SAVE  /PID=1,3",
          "Max size less than 7 K in /srv/data"},
@@ -112,6 +119,24 @@
     // yields "Custom; _DIR=_srv_data _SCAN ''x!y''".
     EXPECT_EQ(AlertTaskName(AlertComment(alert(5, "/SCAN \"x|y\""))),
               "Custom; _DIR=_srv_data _SCAN ''x!y''.job");
+
+    // The remaining types. Only a comment that ends with a period gives "..job", and a custom
+    // command line has its "<" and ">" spelled out before the name is made.
+    struct Case {
+        AlertDefinition alert;
+        const char* name;
+    } cases[] = {
+        {alert(1, "500000"), "Space usage change greater than 500000 K in _srv_data..job"},
+        {alert(2, "42"), "Free space less than 42 K in _srv_data..job"},
+        {alert(3, "5"), "Free space less than 5% in _srv_data.job"},
+        {alert(4, "7"), "Max size less than 7 K in _srv_data.job"},
+        {alert(5, "/PRINT=FILE=r<1>.htm"),
+         "Custom; _DIR=_srv_data _PRINT=FILE=rless than1greater than.htm.job"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlertTaskName(AlertComment(c.alert)), c.name);
+    }
+    EXPECT_EQ(AlertTaskName(""), ".job");
 }
 
 TEST(AlertTaskText, TheEditorReadsTheFieldsBackUpperCased) {
@@ -130,12 +155,24 @@
 
     // For each non-custom type, the type is recovered from its own option name (ALERTPERCENT,
     // ALERTSIZE and so on) and the value from the number after it.
+    // Both flags are tried in both states. Type 3 never writes /SAVESUBDIRS, so its save-all flag
+    // is the one field that does not come back.
     for (int type = 0; type <= 4; ++type) {
-        AlertDefinition back = ParseAlertParameters(AlertParameters(alert(type, "25")));
-        EXPECT_EQ(back.type, type);
-        EXPECT_EQ(back.value, "25");
-        EXPECT_FALSE(back.saveAllSubdirectories);
-        EXPECT_FALSE(back.symlinkCheck);
+        for (bool saveAll : {false, true}) {
+            for (bool symlink : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", saveAll " << saveAll
+                                                  << ", symlink " << symlink);
+                AlertDefinition written = alert(type, "25", saveAll);
+                written.symlinkCheck = symlink;
+                AlertDefinition back = ParseAlertParameters(AlertParameters(written));
+                EXPECT_EQ(back.type, type);
+                EXPECT_EQ(back.value, "25");
+                EXPECT_EQ(back.directory, "/SRV/DATA");
+                EXPECT_EQ(back.saveAllSubdirectories, saveAll && type != kAlertFreePercent);
+                EXPECT_EQ(back.symlinkCheck, symlink);
+                EXPECT_EQ(back.profiles, (std::vector<int>{1, 3}));
+            }
+        }
     }
 
     // Custom: /SAVE is kept only once the type is known to be custom.
@@ -152,6 +189,25 @@
         << "/NOTIFY= is dropped";
     EXPECT_TRUE(custom.saveAllSubdirectories);
 
+    // What AlertParameters writes for a custom alert reads back too. The command line is
+    // upper-cased like the directory, and /SAVE alone does not set the save-all flag.
+    AlertDefinition reread = ParseAlertParameters(AlertParameters(alert(5, "/scan /save")));
+    EXPECT_EQ(reread.type, 5);
+    EXPECT_EQ(reread.value, " /SCAN /SAVE");
+    EXPECT_EQ(reread.directory, "/SRV/DATA");
+    EXPECT_FALSE(reread.saveAllSubdirectories);
+    EXPECT_EQ(reread.profiles, (std::vector<int>{1, 3}));
+
+    // The options of a fixed type are matched without regard to case as well.
+    AlertDefinition lower = ParseAlertParameters(
+        "/dir=\"/a\" /maxsize=7 /save /savesubdirs /pid=2 /dosymlinkcheck");
+    EXPECT_EQ(lower.type, 4);
+    EXPECT_EQ(lower.value, "7");
+    EXPECT_EQ(lower.directory, "/A");
+    EXPECT_TRUE(lower.saveAllSubdirectories);
+    EXPECT_TRUE(lower.symlinkCheck);
+    EXPECT_EQ(lower.profiles, (std::vector<int>{2}));
+
     // Options count at the start of a token only: Linux paths are full of "/SCAN" and "/SAVE".
     AlertDefinition paths =
         ParseAlertParameters("/DIR=\"/data/scans/save\" /FREEPERCENT=9 /PID=1,,x,4");
@@ -172,11 +228,12 @@
 }
 
 // An empty problem text means the definition is accepted. The refused cases are checked only for a
-// reason substring. Any double quote in the directory is refused, as is a line break in either the
-// directory or the custom command line.
+// reason substring. Double quotes in the directory are refused when they would change it on the way
+// to the scheduled run. A line break is refused in the directory and in the custom command line.
 TEST(AlertTaskText, TextsTheScheduledRunWouldReadDifferentlyAreRefused) {
     AlertDefinition fine = alert(1, "5");
     fine.directory = "it's $(touch /tmp/x) \"%d\" \\ back";
+    // The quotes around %d are not a reason to refuse this directory.
     EXPECT_EQ(AlertDefinitionProblem(fine), "");
     struct Case {
         const char* directory;
@@ -193,6 +250,16 @@
         AlertDefinition refused = alert(5, c.value);
         refused.directory = c.directory;
         EXPECT_NE(AlertDefinitionProblem(refused).find(c.reason), std::string::npos) << c.directory;
+    }
+    // The table above refuses custom alerts. A line break in the directory is refused for every
+    // type, and the same alert with a plain directory is accepted.
+    for (int type = 0; type <= 5; ++type) {
+        AlertDefinition broken = alert(type, type == kAlertCustom ? "/SCAN" : "5");
+        EXPECT_EQ(AlertDefinitionProblem(broken), "") << "type " << type;
+        broken.directory = "/srv/two\nlines";
+        EXPECT_NE(AlertDefinitionProblem(broken).find("directory holds a line break"),
+                  std::string::npos)
+            << "type " << type;
     }
     // AlertListText prefixes "** Not Scheduled **" and two spaces only when the flag is false.
     EXPECT_EQ(AlertListText("Free space less than 5% in /srv", false),
@@ -233,4 +300,21 @@
         step.fill(empty);
     }
     EXPECT_EQ(FindMissingAlertInput(empty).text, "");
-}
+    EXPECT_EQ(FindMissingAlertInput(empty).caption, "");
+
+    // The steps above ask while the later fields are still missing too. A single gap in an
+    // otherwise complete alert gets the same text and caption.
+    void (*const clear[])(AlertDefinition&) = {
+        [](AlertDefinition& a) { a.directory.clear(); },
+        [](AlertDefinition& a) { a.value.clear(); },
+        [](AlertDefinition& a) { a.type = -1; },
+        [](AlertDefinition& a) { a.profiles.clear(); },
+    };
+    for (int i = 0; i < 4; ++i) {
+        AlertDefinition oneGap = alert(kAlertFreePercent, "5");
+        clear[i](oneGap);
+        MissingAlertInput missing = FindMissingAlertInput(oneGap);
+        EXPECT_EQ(missing.text, steps[i].text);
+        EXPECT_EQ(missing.caption, steps[i].caption);
+    }
+}
